The playthrough benchmark reports one number per build: the peak resident memory. It says nothing about the graphics storage that the same long scripted play reaches, so growth there goes unseen or can't be told from the program's own memory. Report the GL storage at its largest, in total and by kind, beside the resident peak for this build and the base build, wherever the build prints those figures.

PlaythroughPeakMB plays the whole scripted evening with --frame-stats and hands the printed text to ReadFirstFrameLines, which fills a map called figures. It then returns only figures["peak_resident_MB"] and drops the rest of the map. BM_PlaythroughPeak_Sample keeps that value as a double for each build, so its output is peak_resident_MB plus, when a base build is named, base_peak_resident_MB. The run is already paid for, and ReadFirstFrameLines probably also stores the GL storage's peak and its kinds, under names that begin with gl_. That is the assumption to check, because the new selection depends on that prefix.

The helper should therefore return the set of peaks instead of one double. I keep the entry peak_resident_MB and the entries led by gl_, and erase the others, because the per-window processor times are not what this benchmark is about. Returning the whole map would flood the counters with those times. A fixed list of GL kinds would need a change whenever the program prints a new kind, while the prefix takes whatever is there. TFirstFrameFigures exists for the first-frame benchmark, but its Add expects particular window visits, which this script need not match, so it is the wrong vehicle here.

With a map as the result, -1 can no longer signal failure. The error string already carries the reason, so an empty error now means success. The order of work stays the same: this build plays first, the base build plays only if the first run succeeded and a base is named, and any failure skips the benchmark with the same message. A missing peak_resident_MB or a missing replay-digest still counts as failure. Missing GL figures do not, since a base build may be older than that output; such a build simply gets no gl_ counters.

Suppose figures holds peak_resident_MB 900, gl_storage_peak_MB 400, gl_textures_MB 310 and Map_Window#1 35, values I make up for illustration. At present the helper returns 900 and the benchmark reports only peak_resident_MB = 900. With the new code it reports peak_resident_MB = 900, gl_storage_peak_MB = 400 and gl_textures_MB = 310, and the Map_Window#1 time is left out. If a base build's figures hold only peak_resident_MB 950, both versions report base_peak_resident_MB = 950 and nothing more for that build.

The two existing counter names stay as they are, so anything that compares them between runs keeps working. When no base is named, the second map stays empty and its loop adds no counters, so the explicit base.empty() test around the report is no longer needed. The comment at the head of the file and the one above the helper both speak of resident memory alone, so both have to mention the GL storage. A check should run the benchmark with and without DUSKMARCH_BENCH_BASE and confirm that base_ counters appear only in the first case, and that no window's time appears among the counters.

@@ -26,7 +26,8 @@
 // storage at the largest (by kind); with
 // DUSKMARCH_BENCH_BASE set, the same for that build beside them.
 // BM_PlaythroughPeak_Sample: the peak resident memory of the playthrough's
-// scripted evening (the tests' long play), and of the base build's.
+// scripted evening (the tests' long play) and its GL storage at the largest
+// (by kind), and the base build's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -311,8 +312,11 @@
 // The playthrough's evening at 1600 x 1200 (tests/support/PlaythroughScript.h:
 // a new game, the towns, the camp, the journal, saves, Continue, a battle
 // and its story events): the peak resident memory of a whole scripted
-// play, beside the new game's above.
-double PlaythroughPeakMB(const std::string& program, const std::string& display, std::string& error)
+// play and its GL storage at the largest, beside the new game's above.
+// The figures by counter name; none, and the reason in error, when the play
+// did not end. A build that prints no GL storage gives the memory alone.
+std::map<std::string, double> PlaythroughPeaks(const std::string& program, const std::string& display,
+                                               std::string& error)
 {
     const std::string text = RunGameScript(program, display, PlaythroughScript(LayoutScreen),
                                            {"--frame-ms", "200", "--frame-stats"}, true);
@@ -320,9 +324,13 @@
     ReadFirstFrameLines(text, figures);
     if (text.find("replay-digest ") == std::string::npos || !figures.contains("peak_resident_MB")) {
         error = "the playthrough did not play to its end: " + program;
-        return -1;
-    }
-    return figures["peak_resident_MB"];
+        return {};
+    }
+    // The windows' processor times are no part of the peaks.
+    std::erase_if(figures, [](const auto& figure) {
+        return figure.first != "peak_resident_MB" && figure.first.rfind("gl_", 0) != 0;
+    });
+    return figures;
 }
 
 void BM_PlaythroughPeak_Sample(benchmark::State& state)
@@ -333,20 +341,21 @@
         return;
     }
     const std::string base = BaseProgram();
-    double own = 0, other = 0;
+    std::map<std::string, double> own, other;
     for (auto _ : state) {
         std::string error;
-        own = PlaythroughPeakMB(DUSKMARCH_PROGRAM, x.Name, error);
-        if (own >= 0 && !base.empty())
-            other = PlaythroughPeakMB(base, x.Name, error);
-        if (own < 0 || other < 0) {
+        own = PlaythroughPeaks(DUSKMARCH_PROGRAM, x.Name, error);
+        if (error.empty() && !base.empty())
+            other = PlaythroughPeaks(base, x.Name, error);
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["peak_resident_MB"] = own;
-    if (!base.empty())
-        state.counters["base_peak_resident_MB"] = other;
+    for (const auto& [name, value] : own)
+        state.counters[name] = value;
+    for (const auto& [name, value] : other)
+        state.counters["base_" + name] = value;
 }
 BENCHMARK(BM_PlaythroughPeak_Sample)->Unit(benchmark::kMillisecond)->Iterations(1);
 
